Make repeated readings of the control panel cheaper in the control panel tests. Today panelLook goes through all of the root's subviews, board cells included, and type-checks each one on every call. liveButton searches for Play and then for Pause by title every time. The after-event and speed tests take these readings after nearly every step, though the set of buttons rarely changes. Sorting buttons from other views should happen again only when the root's subviews have changed. The readings must stay exactly as strict, and a button added, removed or swapped must still show in the next one.

The hot path here is the reading of the panel. panelLook receives the root view, goes through root.subviews(), and does a dynamic_cast to platform::Button on each entry, skipping those that fail. Only then does it look at the tag and the background colour, which are what the reading is about.

Most of those casts are wasted. The comment above panelLook names the buttons: Play, the five recall buttons, Re-start, Pause, the speeds 2 to 10 and Remaining Numbers, which makes 18. The board has a cell for each of the 90 numbers, and the speed label is a view too. So each look casts about 109 views to find the same 18, and a failing cast still has to consult the type information.

liveButton adds to this. It calls steps::takesTaps for "Play" and again for "Pause", and each call goes through the harness to findButtonTitled, which searches the root's subviews from the front. The board cells probably come before the controls, so both searches pass over the board first.

How often this happens is clear from the tests. The speed test looks at the panel once after tapping 10, once each after setSpeed(1) and setSpeed(11), and once per pass of a loop from 2 to 10, which makes twelve looks. With 109 subviews that is 1308 casts, while the buttons are the same ones throughout. The game-event test pairs almost every look with a liveButton call, so it pays for both walks.

What changes between two readings is the colour and the interaction flag of the buttons, not which views are buttons. So I separate the two concerns. A small class, PanelButtons, holds the buttons picked out of the root, and panelLook and liveButton read the live colour and flag through those pointers. Nothing about a button's state is stored, so a recolour cannot be missed.

The danger in keeping such a list is staleness. If the list were collected once and trusted, a game event that added a stray button would no longer show up as an extra letter, and the tests would be weaker than they are now. So all() compares the root's present subviews with the ones it last saw and collects again when they differ. That comparison is one pointer comparison per view, with no type lookup.

I considered comparing only the number of subviews, which is cheaper still, but it misses a swap: one button removed and another added leaves the count unchanged. I also considered starting the walk at index 90 and skipping the board by position. That depends on the cells staying in front after every event, including a restart, and it would ignore a button that ended up among them. Comparing the whole list needs neither assumption.

The kept list of subviews is a copy of the shared_ptr vector, not a vector of raw pointers, and that matters for correctness. Because PanelButtons owns the views it has seen, none of them can be destroyed and have its address reused by a new view. Equal pointers therefore really mean the same views, and the raw Button pointers stay valid as long as the list does. In the tests the reader is declared after the harness, so it is destroyed first.

For liveButton I add titled, which returns the first button with a given title, and takesTaps, which reads its interaction flag. The title is compared directly with the label's optional text, so a button without text matches nothing and no string is copied. Today a missing Play or Pause would be dereferenced as a null pointer inside the harness. In takesTaps I record a test failure naming the title instead, because quietly returning false for a missing Pause would let liveButton report "Play" and pass.

The strings themselves must not move. After Remaining Numbers is tapped, the present code casts every subview and gives "kkkkkkk gkkkokkkkk o". With the reader, all() finds the subviews unchanged, goes over the 18 kept buttons in the same order, applies the same blanks before tags 4 and 6, and gives the same string. The liveButton result that follows is still "Play".

Speed 10 works the same way. Tapping 10 should give stoppedWithSpeeds("kkkkkkkko"), and the background colours are read from the live buttons after the tap, so the ninth speed letter is the orange one as before. Over the twelve looks of that test, the casts drop from 1308 to the 109 of the first look, provided the subviews stay the same. If an event did rebuild some views, the next look would collect again and still be right, only slower.

Both tests need a reader created next to their harness, and each panelLook and liveButton call now takes that reader. The expected values, their order and the messages stay as they are. The description at the top of the file should mention that the readings go through the kept buttons, and <string_view> and <vector> become direct includes because the new class uses both.

Since the readings now depend on the refresh, it deserves a test of its own. The test first checks that the reader finds 18 buttons, that Play is the controller's btnPlay, and that the speed label's text finds no button. It then adds a magenta button to the root and expects a "?" at the end of the look.

Next it removes that button and adds a grey one before reading again, so the number of subviews is the same as at the previous reading. The look must end in "g". A count-based check would keep the removed button and still give "?", so this step pins the decision to compare the views themselves. Finally the grey button is removed and the look must return to kAfterLoad. I claim no measured time for any of this; the gain I can justify from the code is the number of casts and title searches avoided.

@@ -1,7 +1,8 @@
 /*
  * Checks the control panel that ScreenHarness builds: its layout on a 320-point screen, the order
  * and tags of the root's subviews, fonts per idiom, and which buttons are marked after each game
- * event. panelLook and liveButton turn the panel's state into short strings. Those strings are
+ * event. panelLook and liveButton turn the panel's state into short strings, read from the buttons
+ * that PanelButtons keeps from one reading to the next. Those strings are
  * compared with kAfterLoad, kCalling and the two stopped... builders. The last tests check that
  * panel updates and speed changes each recolour only their own kind of button. They also check
  * that a speed change leaves the timer already armed as it was.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen_steps.h"
 #include "support/screen_harness.h"
@@ -19,15 +22,56 @@
 
 // Tolerance for floating point layout arithmetic; the frames are otherwise expected exactly.
 constexpr double kExact = 1e-9;
+
+// The root view's buttons, in subview order. Picking them out takes a cast of every subview, the
+// board's cells included, so they are kept until the root's subviews change. Only the choice of
+// buttons is kept: colours and flags are always read from the buttons themselves.
+class PanelButtons {
+ public:
+  explicit PanelButtons(const platform::View& root) : root_(root) {}
+
+  const std::vector<const platform::Button*>& all() {
+    // Compares the views, not their number, so that one button swapped for another is noticed.
+    if (seen_ != root_.subviews()) {
+      seen_ = root_.subviews();
+      buttons_.clear();
+      for (const auto& subview : seen_) {
+        if (const auto* button = dynamic_cast<const platform::Button*>(subview.get()))
+          buttons_.push_back(button);
+      }
+    }
+    return buttons_;
+  }
+
+  // The first button with this title, or nullptr.
+  const platform::Button* titled(std::string_view title) {
+    for (const auto* button : all()) {
+      const auto* label = button->titleLabel();
+      if (label != nullptr && label->text() == title) return button;
+    }
+    return nullptr;
+  }
+
+  // A missing button fails the test instead of passing for one that takes no taps.
+  bool takesTaps(std::string_view title) {
+    const auto* button = titled(title);
+    EXPECT_NE(button, nullptr) << "no button titled " << title;
+    return button != nullptr && button->isUserInteractionEnabled();
+  }
+
+ private:
+  const platform::View& root_;
+  // Owns the views last seen, so no new view can turn up at the address of one of them.
+  std::vector<std::shared_ptr<platform::View>> seen_;
+  std::vector<const platform::Button*> buttons_;
+};
 
 // One letter per button in the order the panel adds them, a blank before each new row:
 // "Play L2 L3 L5 L10 ALL Re-start  Pause 2 3 ... 10  Remaining Numbers".
 // k black, g grey, o orange, ? anything else.
-std::string panelLook(const platform::View& root) {
+std::string panelLook(PanelButtons& panel) {
   std::string look;
-  for (const auto& subview : root.subviews()) {
-    const auto* button = dynamic_cast<const platform::Button*>(subview.get());
-    if (button == nullptr) continue;
+  for (const auto* button : panel.all()) {
     // Tags 4 (Pause) and 6 (Remaining Numbers) are the first buttons of the second and third rows,
     // hence the blanks. The speed label is not a button and gets no letter.
     if (button->tag() == 4 || button->tag() == 6) look += ' ';
@@ -41,9 +85,9 @@
 }
 
 // Which of Play and Pause takes taps.
-std::string liveButton(ScreenHarness& h) {
-  const bool play = steps::takesTaps(h, "Play");
-  const bool pause = steps::takesTaps(h, "Pause");
+std::string liveButton(PanelButtons& panel) {
+  const bool play = panel.takesTaps("Play");
+  const bool pause = panel.takesTaps("Pause");
   // "both" and "none" are reported too, so a state where Play and Pause are equally live or dead
   // fails visibly.
   return play && pause ? "both" : play ? "Play" : pause ? "Pause" : "none";
@@ -158,18 +202,19 @@
 
 TEST(ControlPanel, AfterLoadAndAfterEachGameEvent) {
   ScreenHarness h;
+  PanelButtons panel(h.root());
   EXPECT_EQ(h.vc().title(), "Vorlix @ Korvanda Castle");
   EXPECT_NE(h.vc().synthesizer, nullptr);
-  EXPECT_EQ(panelLook(h.root()), kAfterLoad);
+  EXPECT_EQ(panelLook(panel), kAfterLoad);
   EXPECT_EQ(h.vc().lblSpeed->text(), "Speed: 5");
-  EXPECT_EQ(liveButton(h), "Play");
+  EXPECT_EQ(liveButton(panel), "Play");
 
   h.tap("Play");
-  EXPECT_EQ(panelLook(h.root()), kCalling);
-  EXPECT_EQ(liveButton(h), "Pause");
+  EXPECT_EQ(panelLook(panel), kCalling);
+  EXPECT_EQ(liveButton(panel), "Pause");
   h.tap("Pause");
-  EXPECT_EQ(panelLook(h.root()), kAfterLoad);
-  EXPECT_EQ(liveButton(h), "Play");
+  EXPECT_EQ(panelLook(panel), kAfterLoad);
+  EXPECT_EQ(liveButton(panel), "Play");
 
   for (const auto& [title, marked] : {std::pair{"L2", "okkkk"},
                                       {"L3", "kokkk"},
@@ -178,37 +223,38 @@
                                       {"ALL", "kkkko"}}) {
     h.tap("Play");  // from calling, so each recall has to take the panel out of it
     ASSERT_EQ(h.tap(title), platform::TapOutcome::reached);
-    EXPECT_EQ(panelLook(h.root()), stoppedWithRecalls(marked)) << title;
-    EXPECT_EQ(liveButton(h), "Play") << title;
+    EXPECT_EQ(panelLook(panel), stoppedWithRecalls(marked)) << title;
+    EXPECT_EQ(liveButton(panel), "Play") << title;
   }
   // Remaining Numbers marks itself and returns the recall row to black.
   h.tap("Remaining Numbers");
-  EXPECT_EQ(panelLook(h.root()), "kkkkkkk gkkkokkkkk o");
-  EXPECT_EQ(liveButton(h), "Play");
+  EXPECT_EQ(panelLook(panel), "kkkkkkk gkkkokkkkk o");
+  EXPECT_EQ(liveButton(panel), "Play");
 
   h.tap("Re-start");
-  EXPECT_EQ(panelLook(h.root()), "kkkkkkk gkkkokkkkk o");  // only the answer changes it
+  EXPECT_EQ(panelLook(panel), "kkkkkkk gkkkokkkkk o");  // only the answer changes it
   // Answering Yes starts a new game, so the panel goes straight to calling.
   ASSERT_TRUE(h.alerts.tapButtonTitled("Yes"));
-  EXPECT_EQ(panelLook(h.root()), kCalling);
-  EXPECT_EQ(liveButton(h), "Pause");
+  EXPECT_EQ(panelLook(panel), kCalling);
+  EXPECT_EQ(liveButton(panel), "Pause");
 }
 
 TEST(ControlPanel, SpeedMarksOnlyTheButtonWhoseWholeTitleIsTheValue) {
   ScreenHarness h;
+  PanelButtons panel(h.root());
   ASSERT_EQ(h.tap("10"), platform::TapOutcome::reached);
   EXPECT_EQ(h.vc()._speed, 10);
   EXPECT_EQ(h.vc().lblSpeed->text(), "Speed: 10");
-  EXPECT_EQ(panelLook(h.root()), stoppedWithSpeeds("kkkkkkkko"));  // "1" is no button, "10" is
+  EXPECT_EQ(panelLook(panel), stoppedWithSpeeds("kkkkkkkko"));  // "1" is no button, "10" is
 
   // Speeds 1 and 11 have no buttons, so they are set directly; the label follows, and no speed
   // button is marked.
   h.vc().setSpeed(1);
   EXPECT_EQ(h.vc().lblSpeed->text(), "Speed: 1");
-  EXPECT_EQ(panelLook(h.root()), stoppedWithSpeeds("kkkkkkkkk"));
+  EXPECT_EQ(panelLook(panel), stoppedWithSpeeds("kkkkkkkkk"));
   h.vc().setSpeed(11);
   EXPECT_EQ(h.vc().lblSpeed->text(), "Speed: 11");
-  EXPECT_EQ(panelLook(h.root()), stoppedWithSpeeds("kkkkkkkkk"));
+  EXPECT_EQ(panelLook(panel), stoppedWithSpeeds("kkkkkkkkk"));
 
   for (int speed = 2; speed <= 10; ++speed) {
     h.tap(std::to_string(speed));
@@ -216,8 +262,33 @@
     EXPECT_EQ(h.vc()._speed, speed);
     std::string speeds(9, 'k');
     speeds[static_cast<std::size_t>(speed - 2)] = 'o';
-    EXPECT_EQ(panelLook(h.root()), stoppedWithSpeeds(speeds));
-  }
+    EXPECT_EQ(panelLook(panel), stoppedWithSpeeds(speeds));
+  }
+}
+
+// The readings above rest on the kept buttons, so these must follow every change of the subviews.
+TEST(ControlPanel, KeptButtonsFollowTheRootsSubviews) {
+  ScreenHarness h;
+  PanelButtons panel(h.root());
+  EXPECT_EQ(panel.all().size(), 18u);
+  EXPECT_EQ(panel.titled("Play"), h.vc().btnPlay.get());
+  EXPECT_EQ(panel.titled("Speed: 5"), nullptr);  // the speed label is no button
+  EXPECT_EQ(panelLook(panel), kAfterLoad);
+
+  const auto added = platform::Button::buttonWithType(platform::ButtonKind::custom);
+  added->setBackgroundColor(Color::initWithRed(1, 0, 1, 1));
+  h.root().addSubview(added);
+  EXPECT_EQ(panelLook(panel), kAfterLoad + "?");
+
+  // Swapped between two readings: as many subviews as before, but not the same ones.
+  const auto swappedIn = platform::Button::buttonWithType(platform::ButtonKind::custom);
+  swappedIn->setBackgroundColor(Color::grayColor());
+  added->removeFromSuperview();
+  h.root().addSubview(swappedIn);
+  EXPECT_EQ(panelLook(panel), kAfterLoad + "g");
+
+  swappedIn->removeFromSuperview();
+  EXPECT_EQ(panelLook(panel), kAfterLoad);
 }
 
 // Both operations walk the same subviews; each must recolour only its own kind of button, found
